The failed-download test for the PLC tool covers one situation: the connection breaks partway through while the user is replacing an existing file. Nothing in that test checks a broken transfer when there is no earlier file, or a server that answers with an error status such as 404 or 503. Please cover these situations too. In each one the user should see the expected questions followed by one error and no end message. The folder should stay as it was, so an old file is kept and no new or partial file appears, hidden files included.

Today `failed_transfer` is one fixed scenario. The server answers with status 200 and a body of 100000 bytes, `truncate_at` is 30000, and the target already holds the text "old". The test then expects three messages, an Error as the last one, the old content intact and one file in the folder. These are good checks, but they describe a single combination of failure and starting folder.

Two things are missing. The first is the absence of an old file. In that state a failed download must leave nothing behind, which is a different promise from keeping what was there, and a test that always writes "old" first cannot check it. The second is an answer that arrives in full but carries an error status. The declared contract of `Download_File` covers both: nothing is left under the target on failure, an existing file stays, and a status other than 2xx has its own failure kind, `Http_Status`. An error page saved as if it were the setup archive would be an unpleasant mistake for a user, so this case deserves a check at the level of the whole download.

I turn the test into a data-driven one with three columns: `status`, `truncate_at` and `old_file`. Separate test functions would repeat the server setup, the dialog handler and almost all of the checks, and those copies could drift apart. Qt Test's data functions fit well here, because the rows differ only in values. I keep the existing combination as the first row, so the present scenario survives. The other rows are a cut-off transfer without an old file, status 404 with and without an old file, and status 503 without one.

The test server's `Response` already has all the settings I need. Its status is the first member, and a `truncate_at` of -1 is its default, meaning that the whole body is sent. An error row therefore delivers all 100000 bytes with a matching length, so only the status can make it fail. This keeps the two causes apart: a cut-off row has a good status and a short body, while an error row has a bad status and a complete body.

The number of messages now depends on the row. With an old file the questions are `Q1506` and `Q1507`, and without one only `Q1506` is asked. I compare the recorded texts before the error with that list, and I expect exactly one message more than the list holds. This is stricter than the present count of 3, which would also accept three messages with the wrong questions among them. The two Yes answers can stay for all rows. Without an old file the second one is simply unused, and an unexpected overwrite question would still be caught by the comparison of texts.

Take the row with status 404 and no old file. The present lines cannot express it, since they fix the status at 200 and always write "old". With the new lines the expected texts are `Q1506` and one error, and the folder must hold 0 files. For the row with status 200, `truncate_at` 30000 and an old file, the expected total is still 3 messages and 1 file, and that file must still read "old".

I also include hidden files in the folder listing. The present filter is `QDir::Files` alone, so a temporary file with a leading dot would escape the check that claims no partial file remains. In addition, I check that the server received at least one request. Without this, an error raised before any network traffic could satisfy the message and folder checks without testing the server's answer at all.

I do not pin the wording of the error. The texts for a broken transfer and for an error status probably differ, and the exact ids still have to be checked before a test should rely on them. What matters here is the kind of the last message, the absence of "Download Terminated!", the untouched folder and the hidden progress window.

@@ -235,37 +235,61 @@
             QVERIFY2(took >= 2000 && took < 20000, qPrintable(QString::number(took)));
     }
 
-    // A failed transfer shows the error, no end message, and keeps the old file.
+    // A failed transfer shows the error, no end message, and leaves the folder
+    // as it was: an old file is kept, and without one no file appears.
+    void failed_transfer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("truncate_at");
+        QTest::addColumn<bool>("old_file");
+        // The cut-off rows have a good status and a short body; the others have an error status
+        // and a complete body (-1).
+        QTest::newRow("cut off, existing file") << 200 << 30000 << true;
+        QTest::newRow("cut off, new file") << 200 << 30000 << false;
+        QTest::newRow("not found, existing file") << 404 << -1 << true;
+        QTest::newRow("not found, new file") << 404 << -1 << false;
+        QTest::newRow("service unavailable, new file") << 503 << -1 << false;
+    }
     void failed_transfer()
     {
+        QFETCH(int, status);
+        QFETCH(int, truncate_at);
+        QFETCH(bool, old_file);
         TempProgramDir dir;
         HttpsTestServer server;
         QVERIFY(server.start());
         server.use_as_maker_server();
-        // The server stops after 30000 of the 100000 bytes.
-        HttpsTestServer::Response r{200, QByteArray(100000, 'q')};
-        r.truncate_at = 30000;
+        // The server stops after truncate_at of the 100000 bytes, or sends them all on -1.
+        HttpsTestServer::Response r{status, QByteArray(100000, 'q')};
+        r.truncate_at = truncate_at;
         server.set_response("/download/Setup_BVK_PLC.zip", r);
         const QString target = dir.path() + "/Setup_BVK_PLC.zip";
-        {
+        if (old_file) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
         const FileDialogHandler oldh = Set_File_Dialog_Handler([&](const FileDialogRequest &) { return target; });
-        // The first Yes answers the download question and the second agrees to overwrite; the
-        // third message is the error.
+        // The first Yes answers the download question and the second agrees to overwrite; without
+        // an old file the second is not used.
         Answers a({Msg_Yes, Msg_Yes});
         Download_PLC_Setup();
         Set_File_Dialog_Handler(oldh);
-        QCOMPARE(a.texts.size(), 3);
+        // The questions come first, then exactly one error.
+        const QStringList questions = old_file ? QStringList{Q1506, Q1507} : QStringList{Q1506};
+        QCOMPARE(a.texts.size(), questions.size() + 1);
+        QCOMPARE(a.texts.mid(0, questions.size()), questions);
         QCOMPARE(a.kinds.last(), MsgKind::Error);
         QVERIFY(!a.texts.contains("Download Terminated!"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
-        // Only the old target remains in the folder, with no partial file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // The server was asked, so the error is not one from before the transfer.
+        QVERIFY(!server.requests.isEmpty());
+        if (old_file) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("old"));
+        }
+        // At most the old target remains in the folder, with no partial file, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old_file ? 1 : 0);
         QVERIFY(!FDownloadProgress->isVisible());
     }
 };
